ReadWholeFile can return Ok for an image that is still being written. If the file grows during the read, the caller gets only the bytes that the size at open time covered. If it is rewritten in place, the buffer can mix old and new data. The decoder then works on a broken image that was reported as good.

When the file's size or modification time changes during the read, ReadWholeFile should read it again and apply the Empty and TooLarge checks to the new size. If the file keeps changing, it should give up with ReadFailed and an empty buffer.

ReadWholeFile takes the size from the fstat result that OpenRegularFile leaves in info, resizes bytes to that size and fills it with a single ReadFully call. The only check afterwards is that got equals size. That check catches a file that shrank, because the read comes up short. It cannot catch a file that grew, because the read stops at the old size and got matches it exactly. It also cannot catch a file that was overwritten in place with the same length.

This matters for the code that consumes the result. The image decoder and the reader stage both call ReadWholeFile and take its status, so Ok is their sign that the buffer holds the file. An image folder is a likely place for files to appear while it is being processed, for example during a copy or a download. A truncated buffer reported as Ok probably shows up later as a decode error or a partly decoded picture, far from its cause.

Take a file that reports 3,000,000 bytes at open and has reached 5,000,000 bytes when the read ends. The present lines read 3,000,000 bytes, find got equal to size and return Ok with a truncated image. With the new lines, the second fstat reports 5,000,000, which differs from info.st_size, so the buffer is cleared and the loop starts over with the new size. If the writer has finished by then, the result is Ok with 5,000,000 bytes.

Shrinking improves as well. If a file of 8,000 bytes is cut to 6,000 before the read, the present code gets 6,000 bytes, sees the mismatch with 8,000 and returns ReadFailed, although the file may now be complete. The new loop notices the changed size, reads 6,000 bytes on the next attempt and returns Ok, provided nothing changes again.

I compare st_size and st_mtim from two fstat calls on the same descriptor. Size alone would miss a same-length rewrite. I leave st_ctim out because it also moves on a chmod or a rename, and neither of those affects the contents. Staying on the open descriptor means that a file replaced by renaming another one over its path causes no confusion: the descriptor still refers to the old inode, and that is what gets read. Reading one byte past the expected end would be a cheaper test for growth, but it says nothing about a rewrite in place.

Returning ReadFailed on the first detected change would be simpler still. However, it would reject a file whose last write happened to overlap the read, when a second read would succeed. I therefore retry, but with a bound. kMaxReadAttempts is 3, so a file under constant writing costs at most three reads and then ends in ReadFailed. I do not sleep between attempts, because the function has no business holding up its caller while a long copy runs.

The size checks have to sit inside the loop, since each attempt may face a different size. A file that outgrows maxBytes during the first read must give TooLarge on the second attempt instead of being loaded past the limit, and a file truncated to nothing gives Empty. Clearing bytes before starting over ensures that these late returns do not hand back data from the abandoned attempt. The buffer may keep its capacity from that attempt, so the comment about allocating nothing has to become narrower: an over-limit size no longer means that nothing was ever allocated, only that the buffer is not resized to that size.

Two failures should not be retried. If ReadFully returns -1, or the second fstat fails, there is no sign that another attempt would help, so ReadFailed comes back at once, as a read error does now. The other case is a short read while size and modification time stay the same. The file then simply delivers less than it reports, and repeating the read would probably give the same short count, so this also remains an immediate ReadFailed. The sequential advice applies to the open descriptor, so giving it on the first attempt is enough.

The check has limits. Timestamps have a finite granularity, so a same-size rewrite within one clock step can go unnoticed. A copy that pauses for the whole duration of the read also looks like a finished file. For a file that nobody touches, the only addition is one more fstat, and the buffer and status are the same as today.

Tests should first pin the stable cases: a file of exactly maxBytes gives Ok with its full contents, one byte more gives TooLarge, and a zero-length file gives Empty. A test with a second thread that keeps appending can check that a ReadFailed result always comes with an empty buffer. It should not demand a particular status, because the timing decides that. Once the writer has stopped, a fresh call must return Ok with the final length.

@@ -2,7 +2,8 @@
  * Reads regular files through POSIX descriptors. OpenRegularFile opens read-only and turns away
  * anything that fstat does not report as a regular file. ReadFully repeats pread until a range is
  * full or the file ends. ReadFileHead and ReadWholeFile build on these two, size their buffer from
- * the fstat result, and leave bytes empty after a failed read.
+ * the fstat result, and leave bytes empty after a failed read. ReadWholeFile also runs fstat after
+ * the read and starts over, a limited number of times, when the file changed in between.
  */
 #include "similar/image_file_io.h"
 
@@ -20,7 +21,8 @@
 using FileDescriptor = platform::UniqueFd;
 
 // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
-// becoming the controlling terminal. fstat fills info for the callers' size checks.
+// becoming the controlling terminal. fstat fills info for the callers' size checks and for the
+// change check in ReadWholeFile.
 FileDescriptor OpenRegularFile(const std::filesystem::path& path, struct stat& info) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -54,6 +56,16 @@
     return static_cast<long long>(done);
 }
 
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// Compares two fstat results of one descriptor. st_ctim is left out because it also moves on a
+// chmod or a rename, which do not touch the contents.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool ReadFileHead(const std::filesystem::path& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -85,24 +97,32 @@
     FileDescriptor fd = OpenRegularFile(path, info);
     if (!fd.valid())
         return WholeFileReadStatus::OpenFailed;
-    // A size of 0 (or a negative one) returns Empty before anything is allocated.
-    if (info.st_size <= 0)
-        return WholeFileReadStatus::Empty;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Checked before the resize, so an over-limit file allocates nothing.
-    if (maxBytes != 0 && size > maxBytes)
-        return WholeFileReadStatus::TooLarge;
-    // The advice's result is ignored; it is only a hint.
-    if (sequentialHint)
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    bytes.resize(static_cast<std::size_t>(size));
-    long long got = ReadFully(fd.get(), bytes.data(), bytes.size(), 0);
-    // A file that shrank after fstat gives a short count and counts as ReadFailed.
-    if (got < 0 || static_cast<std::uint64_t>(got) != size) {
+    // Each attempt checks the size anew, because the file may have changed during the last one.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // A size of 0 (or a negative one) returns Empty before the buffer is resized.
+        if (info.st_size <= 0)
+            return WholeFileReadStatus::Empty;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // Checked before the resize, so the buffer never takes on an over-limit size.
+        if (maxBytes != 0 && size > maxBytes)
+            return WholeFileReadStatus::TooLarge;
+        // The advice's result is ignored; it is only a hint. It lasts for later attempts too.
+        if (sequentialHint && attempt == 0)
+            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        bytes.resize(static_cast<std::size_t>(size));
+        const long long got = ReadFully(fd.get(), bytes.data(), bytes.size(), 0);
+        struct stat after {};
+        const bool readOk = got >= 0 && ::fstat(fd.get(), &after) == 0;
+        const bool unchanged = readOk && SameVersion(info, after);
+        if (unchanged && static_cast<std::uint64_t>(got) == size)
+            return WholeFileReadStatus::Ok;
         bytes.clear();
-        return WholeFileReadStatus::ReadFailed;
+        // An error, or a short count from an unchanged file, would not get better by reading again.
+        if (!readOk || unchanged)
+            return WholeFileReadStatus::ReadFailed;
+        info = after;
     }
-    return WholeFileReadStatus::Ok;
+    return WholeFileReadStatus::ReadFailed;
 }
 
 }  // namespace DP
